The version list fuzz target tests version.txt only through a round trip: it saves the decoded lines, loads them and compares lookups. The reader therefore only ever gets files our own writer has just produced, and nothing looks at what was written. Extend the target so that it also covers an absent version.txt, which must give no list, and a version.txt holding the input's bytes unchanged, which must still load. The saved file should be checked as text: exactly the given lines, each ended by CR LF, even when it replaces other content. Existing checks stay.

The target decodes the input with DocumentLines, saves the lines with SaveVersionFile, loads them with LoadVersionFile and runs checkLookups on the result. That covers lookups well, but it treats writer and reader as one unit. LoadVersionFile only ever opens a file that SaveVersionFile has just written, so the arbitrary bytes from the fuzzer never reach the reader directly. They have always been decoded, split and encoded again first.

The round trip also hides faults in the writer. checkLookups compares names and values, and firstValue skips a line without "=", so such a line can be lost, doubled or invented without changing an answer. The header promises more than that: the lines go out in the ANSI code page, each ended by CR LF. I want the target to hold SaveVersionFile to that promise directly.

For the saved file I read the bytes with QFile, decode them with AnsiToText and compare the text with JoinTextLines(lines). This pins the order, the line ends and the lines that have no name. I also require SplitTextLines of that text to equal lines, so that the check does not rest on JoinTextLines alone. Both follow from the declared behaviour: the lines come from DocumentLines, so they hold no line break, and a break at the very end adds no empty line. ReadDocumentFile could read the file too, but it stops at MaxDocumentSize, and the header says a saved list can be larger than the fetched one. A plain QFile has no such limit.

The comparison needs the text to survive encoding and decoding. The present checks already demand this, because values with arbitrary decoded characters must come back equal from the saved file. I am only extending the same demand to lines without "=". Comparing raw bytes with the input would be wrong, since "<br>" becomes CR LF and malformed UTF-8 need not be preserved byte for byte.

For the raw file I write the input after its first byte straight into version.txt and load it. A file that exists must give a list, so has_value() has to hold. I do not compare its answers with firstValue over lines, because DocumentLines splits at "<br>" and the declaration of LoadVersionFile does not say whether the file reader does the same. What I can safely require is that a name the list does not contain has an empty value. That is a modest property, but together with the sanitizers it makes the reader face missing final line ends, lone CR or LF and stray control bytes.

The absent file is the third case. LoadVersionFile returns nullopt for it, which is different from an empty list, and the target never exercises that today. I remove version.txt at the start of the file step and require no value. This also means each input starts from a known state instead of from whatever the previous input left behind, so a failure can be reproduced from a single input.

The order matters: absent first, then the raw bytes, then the save. SaveVersionFile then has to replace foreign content that may be longer than its own. Take a first byte of 0, which selects "1254", followed by "A=1<br>B=2<br>". The raw file has 14 bytes, while the two lines "A=1" and "B=2" saved with CR LF need 10. If a save failed to truncate, "<br>" would remain at the end. Under the present lookups such a remnant passes unnoticed, because it has no "=". With the new comparison the text differs from "A=1", CR LF, "B=2", CR LF, and the target aborts.

At the other extreme, an input of just the first byte gives an empty body. Today this saves no lines and checks the three fixed names against an empty list. With the change, the same input first shows that no file means nullopt, then that a file of zero bytes still gives a list, and finally that saving no lines leaves an empty text. These cases sit close together and are easy to confuse in a reader, so it is useful that the smallest input separates them.

The helper appFolder() is called only for its side effect, and its return value is ignored. The new checks need the path of version.txt, so I turn it into versionFile(), which still sets the temporary folder once and returns VersionFilePath(). Whoever asks for the path then also gets the redirection, and no check can touch a version.txt beside the executable by accident. The body gets a name of its own because both DocumentLines and the raw file need it, and the opening comment has to describe the wider scope. The existing lookups before and after the save stay as they are.

@@ -1,6 +1,10 @@
 // The version list as the server sends it: read, looked up by every name it holds and by the
 // names the installer asks for ("SURUM_", "DOWNLOADLINK_", "SHA256_" + code), then saved as
-// version.txt and read back with the same answers. The first byte picks the ANSI code page.
+// version.txt and read back with the same answers. The file is checked by itself as well: an
+// absent one gives no list, one that holds the input's bytes as they are still loads, and the
+// saved one holds exactly the lines, each ended by CR LF, whatever it replaced. The first byte
+// picks the ANSI code page.
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +46,12 @@
     return names;
 }
 
+// What holds for any list, whatever it was read from: a name it lacks has no value.
+void checkAbsentNames(const TVersionList& list, const QStringList& names) {
+    for (const QString& name : names)
+        FUZZ_CHECK(list.Contains(name) || list.Value(name).isEmpty());
+}
+
 void checkLookups(const TVersionList& list, const QStringList& lines, const QStringList& names) {
     for (const QString& name : names) {
         const std::optional<QString> expected = firstValue(lines, name);
@@ -50,13 +60,43 @@
     }
 }
 
-const QString& appFolder() {
+// The path of version.txt, in a temporary folder that stands in for the program's own.
+const QString& versionFile() {
     static QTemporaryDir dir;
     static const QString path = [] {
         SetAppFolder(dir.path());
-        return AppFolder();
+        return VersionFilePath();
     }();
     return path;
+}
+
+// No file is told apart from a file without lines. Leaves no version.txt behind.
+void checkAbsentFile() {
+    QFile::remove(versionFile());
+    FUZZ_CHECK(!QFile::exists(versionFile()));
+    FUZZ_CHECK(!LoadVersionFile().has_value());
+}
+
+// A version.txt that SaveVersionFile did not write: any bytes, with any line ends or none.
+void checkForeignFile(QByteArrayView bytes, const QStringList& names) {
+    QFile file(versionFile());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
+    FUZZ_CHECK(file.flush());
+    file.close();
+
+    const std::optional<TVersionList> list = LoadVersionFile();
+    FUZZ_CHECK(list.has_value());
+    checkAbsentNames(*list, names);
+}
+
+// The saved file as text: the lines without "=" count here too, which no lookup would miss.
+void checkSavedFile(const QStringList& lines) {
+    QFile file(versionFile());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QString text = AnsiToText(file.readAll());
+    FUZZ_CHECK(text == JoinTextLines(lines));
+    FUZZ_CHECK(SplitTextLines(text) == lines);
 }
 
 }  // namespace
@@ -66,8 +106,8 @@
         return 0;
     static const char* const codePages[] = {"1254", "1252", "65001", "1254"};
     setenv("QORVEL_ANSI_CODEPAGE", codePages[data[0] & 3], 1);
-    const QStringList lines =
-        DocumentLines(QByteArrayView(reinterpret_cast<const char*>(data + 1), size - 1));
+    const QByteArrayView body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const QStringList lines = DocumentLines(body);
 
     const TVersionList list(lines);
     const QStringList names = namesToAsk(lines);
@@ -76,8 +116,11 @@
         if (name.startsWith(QLatin1String("SURUM_")))
             (void)InstalledVersionUpToDate(list.Value(name), QStringLiteral("8.02.04"));
 
-    appFolder();
+    checkAbsentFile();
+    checkForeignFile(body, names);
+    // Saved over the foreign file, of which nothing may remain.
     FUZZ_CHECK(SaveVersionFile(lines).ok);
+    checkSavedFile(lines);
     const std::optional<TVersionList> saved = LoadVersionFile();
     FUZZ_CHECK(saved.has_value());
     checkLookups(*saved, lines, names);
